A screen definition can name events that empty a text box, but it has no way to name one that fills it. Game code that wants to offer a remembered name must find the box and set it directly. Add a definition key, `eventToSetContentsOn`, naming an event whose `TextBoxContents` text becomes the box's contents, limited to printable ASCII and to the box's `maxlength`.

`ParseAttribute` lets a definition connect a box to events in one direction only. `eventToClearOn` reads an event name and binds `OnClear` to it, so a screen file can have the box emptied by name. Nothing comparable puts text in. A box that should open with the player's last name needs code that holds a pointer to the widget and calls `SetContents`, although the rest of the wiring is done by event name. `UIWidget` does have an `OnSetText` handler, but it belongs to the base's display text and probably does not touch the contents that a commit sends out.

I want the new key to sit beside `eventToClearOn` and work the same way: read the name, register a main-thread handler, and allow the key to be repeated for several events. The text travels under `TextBoxContents`, because that is the name a text box already uses when it fires its commit event. One box's commit event can therefore fill another box without any code in between. The handler can be a free function in the anonymous namespace, since `SetContents` and `m_maxLength` are public. Binding it with `this` as its first argument still places the box inside the bind expression, so the connection should end with the box just as it does for `OnClear`.

Calling `SetContents` with the raw text would be shorter, but it stores whatever it is given. A text box is meant to hold printable ASCII up to its maximum length, and an event can carry anything. I therefore keep only codes 32 to 126 and stop once `m_maxLength` characters are kept. I put this in the handler and leave `SetContents` as it is, because direct callers may rely on it storing their text whole. The limit is read when the event arrives, so the order of `maxlength` and the new key in the definition does not matter.

Take a box with `maxlength 8` and `eventToSetContentsOn UIFillName`. Today the box does not recognise that key, and firing `UIFillName` with "Alexandria" leaves the contents as they were. With the handler, the contents become "Alexandr". If the event carries "Kim" followed by a newline, the contents become "Kim". An empty text empties the box, and so does a text without a single printable character. If the parameter is missing or is not a `std::string`, the handler returns early and the contents stay, because an event without usable text is not a request to clear.

A test should parse the key, fire the event and check `GetContents` for the plain, overlong and unprintable cases, and check that an event without the parameter changes nothing. It should also use the key twice with two different events. Like `eventToClearOn`, the new branch stores no event name, so writing a definition back probably omits it; keeping the name would need a new member in the class.

@@ -32,6 +32,23 @@
 namespace {
 // Case-insensitive comparison of a definition key against one attribute name.
 bool Is(const std::string& key, const char* name) { return CompareNoCase(key, name) == 0; }
+
+// Handler of the events named by "eventToSetContentsOn": the event's "TextBoxContents" becomes the
+// box's contents. The text is held to what could be typed into the box: characters outside
+// printable ASCII are dropped, and the rest is cut at the box's maximum length. For example, with
+// m_maxLength 8, "Alexandria" gives "Alexandr".
+void SetContentsFromEvent(UITextBox* box, const NamedParams& params) {
+  std::string text;
+  // An event without the text, or with a value of another type, leaves the box as it is. An empty
+  // text is a text like any other and empties the box.
+  if (params.Get("TextBoxContents", &text) != NamedParams::kFound) return;
+  std::string contents;
+  for (const char c : text) {
+    if (static_cast<int>(contents.size()) >= box->m_maxLength) break;
+    if (c >= 32 && c <= 126) contents.push_back(c);
+  }
+  box->SetContents(contents);
+}
 }  // namespace
 
 UITextBox::UITextBox() {
@@ -116,6 +133,10 @@
     // Each eventToClearOn key adds one more handler, so a box can be emptied by several different
     // events.
     EventSystem::Get().RegisterMainThreadHandler(buffer.ReadString(), boost::bind(&UITextBox::OnClear, this, _1));
+  } else if (Is(key, "eventToSetContentsOn")) {
+    // The counterpart of eventToClearOn: the event brings the text that fills the box. This key may
+    // be repeated too. The box is bound as an argument, so the connection ends with the box.
+    EventSystem::Get().RegisterMainThreadHandler(buffer.ReadString(), boost::bind(&SetContentsFromEvent, this, _1));
   } else if (Is(key, "TextCommitEvent")) {
     SetCommitEvent(buffer.ReadString());
   } else {
